A list view reports a selection change through OnChange, but a mouse click on the row that is already selected raises no event. Such a click should raise the control's OnClick, so that a form can respond to it. Clicks on empty space should not raise OnClick.

NotifyHeader returns false for every code except LVN_ITEMCHANGED, and it raises OnChange only when the LVIS_SELECTED bit differs between uOldState and uNewState. Clicking a row that is already selected flips no such bit, so the form gets no event. TListView inherits a public OnClick from TControl, but these lines never raise it. A handler assigned to it on a list is therefore probably silent today, because the list view reports its clicks by WM_NOTIFY.

I will handle NM_CLICK in the same function. Raising OnChange for a repeated click would be the wrong way, since a handler that reloads details on a change would then run without one. OnClick already has the right meaning and signature, so the class interface stays as it is. NM_CLICK carries an NMITEMACTIVATE, whose iItem is the clicked row, or -1 when the click hits no row.

A handler will most likely read ItemIndex to learn which row was meant, so I raise OnClick only when iItem is at least 0 and equals ItemIndex(). The first test is needed on its own, because with nothing selected both values are -1 on empty space. The comparison also excludes a Ctrl+click that deselects the row, where ItemIndex would give the handler -1. The second press of a double click arrives as NM_DBLCLK, which still returns false. When a click moves the selection, the list should send its state changes before NM_CLICK, so OnChange runs before OnClick.

Take row 2 selected and an NM_CLICK with iItem 2: at present the function returns false and raises nothing; with the new branch OnClick runs once, result is 0 and the return value is true. With iItem -1 the function also returns true, but OnClick stays silent. Tests should pin down both cases, plus an iItem that differs from the selected row, and check that OnChange does not run for any of them. The opening comment names only OnChange, so it has to mention the click too. It is still worth checking that no form already assigns OnClick on a list, since that handler would start to run.

@@ -3,7 +3,8 @@
  * and the selection are read back from the window whenever they are needed. Create has to come
  * first, since it makes the window and sets the column count that bounds SetRow. A refresh calls
  * SetCount, then SetRow for each row. Selection changes come back through NotifyHeader, which
- * raises OnChange.
+ * raises OnChange for them. It also raises OnClick for a mouse click on a row, even when that row
+ * was selected before and OnChange has nothing to report.
  */
 #include "ListView.h"
 
@@ -95,6 +96,16 @@
 }
 
 bool TListView::NotifyHeader(const NMHDR& header, LRESULT& result) {
+    if (header.code == NM_CLICK) {
+        const NMITEMACTIVATE& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+        // The row is -1 for a click on empty space. The list selects the clicked row before it sends
+        // this, so the row differs from ItemIndex only when the click took the selection away, as
+        // one with Ctrl held can. OnClick is left out then, so its handler can rely on ItemIndex to
+        // name the clicked row.
+        if (click.iItem >= 0 && click.iItem == ItemIndex() && OnClick) OnClick(this);
+        result = 0;
+        return true;
+    }
     if (header.code != LVN_ITEMCHANGED) return false;
     const NMLISTVIEW& change = reinterpret_cast<const NMLISTVIEW&>(header);
     // Only a change of the selected bit counts, not one of focus alone. Moving the selection can
